The matrix-vector products and matrix_mult give wrong results when the target shares storage with an operand. They write into the target while they are still reading the operands, so later terms pick up sums that have already changed, and nothing reports it. Updating a vector or matrix in place is a natural use of operations that add to their target.

Such calls should give the product of the values held when the call starts, also for partial overlap and gathered vectors. They may use temporary memory for this. Calls without shared storage should keep their results, checks and messages.

The products in this file add to their target, so the natural reading of a call is target += A·v or C += A·B, with everything on the right taken as it stands before the call. The loops only honour that while the target is separate from the operands. They store every partial sum straight into target[i] or c(i, j), and the next term is read from the operands after that store. If both names refer to the same memory, the operand has changed in the middle of the product.

A small case shows it. Take a 2x2 matrix of ones and pass the same two doubles, 1 and 2, as both vector and target. The present loop computes target[0] as 1 + 1 + 2 = 4, which is right. For the second row it starts from 2, adds vector[0], which is now 4, and gets 6. It then adds vector[1], which is the very element it has just written, and gets 12. The correct second value is 2 + 1 + 2 = 5. With the new code the result is 4 and 5.

matrix_mult has the same fault. Let a and c be the same 2x2 storage holding 1, 2, 3, 4 by rows, and let b be all ones. The present triple loop leaves 4, 12, 10, 28. The values of C + A·B are 4, 5, 10, 11. The first column comes out right and the second does not, which makes the mistake hard to recognise from the output.

Changing the loop order or collecting each row in a local variable would not cure this. A local sum would repair reads within one row of the matrix-vector product, but the next row would still read a vector element that the previous row has stored. In matrix_mult, b is read through all its rows for every row of c, so overlap with b goes wrong whatever the nesting. The finished sums have to stay apart from the target until the whole product is known.

Refusing overlapping calls through assertion_failed would be the other obvious choice, since the matrix-vector product already rejects bad sizes that way. I prefer to make the call work, because its meaning is well defined and the temporary storage is small next to the arithmetic. A refusal would also turn a call that happens to be harmless today, such as a 1x1 product with a shared element, into an exception.

Using a temporary for every call would be the simplest code, but these are small dense kernels, and the element code that calls them probably does so very often. So I test for shared storage first and allocate only when the test succeeds. Calls on separate storage keep adding directly into the target.

The test for two contiguous ranges is the usual one: each range has to begin before the other ends. I compare with std::less because the built-in comparison leaves the order of pointers into unrelated arrays unspecified, and unrelated arrays are the normal case here. Empty ranges are answered first, since they have no element to share. Ranges that merely touch, where one begins exactly at the end of the other, do not count as overlapping.

For matrices I use num_rows times num_cols elements of the span and not its full size. MatrixView does not compare the two, so a view can sit on a longer buffer. Taking the whole span would cause needless copies, for example when the target is a later part of the same buffer. It would also make the temporary larger than the matrix. The reduced range does rely on the view's dimensions describing its storage, as the element access already does.

A gathered vector needs its own test. SubvectorView offers size() and element access but no access to its underlying data, and its elements can lie anywhere in that data. I therefore take the address of each element and check it against the target. That is one short comparison per element, while the product visits every element once per row. It is also more exact: with data 1, 2, 3, 4, the indices 3 and 1 and a target over the first two elements, the element at index 1 is shared and the temporary is used. With the indices 3 and 2 nothing is shared.

In that shared gathered case, with a matrix of ones, the gathered values are 4 and 2. The present loop gives 7 for the first element and 12 for the second, because the second row reads its own partial sum of 6. The new code gives 7 and 8. The matrix operand of a matrix-vector product is tested too, since a caller can pass one of the matrix's own rows as the target.

When storage is shared, the temporary starts as a copy of the target, the same loop adds into it, and it is copied back at the end. Starting from the target's values matters for rounding. If I summed the product from zero and added it to the target afterwards, the additions would be grouped differently and the last bits could differ from a call on separate storage. As it is, each sum adds the same terms in the same order either way. For the same reason I leave the nesting of the loops alone.

The size and null checks of the matrix-vector product still run before anything else, with their existing conditions and messages. A refused call therefore neither tests for overlap nor allocates. If the allocation itself fails, that happens before the first write, so the target is still intact. matrix_mult checks no dimensions today and I do not add any, because that would be a separate change in what it accepts. The bilinear form returns its sum by value and writes to none of its operands, so it needs nothing.

The two loops become helper functions that receive the span to add to, and one shared function decides whether that span is the target or the temporary. That keeps the copying in a single place, so the plain, gathered and matrix versions cannot drift apart. The comments on the public functions should say that sharing is allowed, since a reader would otherwise reasonably assume the opposite.

Tests should pin down the three numeric cases above, comparing each with the same product on separate copies. A target that overlaps the vector by a single element, a target that is a row of the matrix, and a matrix_mult whose c shares storage with b deserve cases as well. For matrix_mult with b and c identical, both views must have the same shape, so square matrices are the simple choice. Exact equality is probably safe to expect, though a compiler that fuses multiply and add differently at the two call sites could disturb the last bit. Small integers like those in my examples avoid the question.

@@ -2,20 +2,61 @@
  * Multiplies dense matrices, evaluates bilinear forms and checks the sizes given to the matrix
  * types. The overloads for a plain span and for an indexed subvector forward to the same
  * templates, so both get the same checks and loops. Products add to their target instead of
- * overwriting it, so the caller sets the starting values.
+ * overwriting it, so the caller sets the starting values. A target may share storage with the
+ * operands: the product is then taken from the values that they hold when the call starts.
  */
 #include "quenta/util/matrix.h"
 
 #include "quenta/util/logging.h"
 #include "quenta/util/text.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quenta::util
 {
 namespace
 {
+
+// The entries of the matrix, without the rest of a longer span.
+template <typename T> Span<T> entries(MatrixView<T> matrix)
+{
+    return matrix.span().subspan(0, matrix.num_rows() * matrix.num_cols());
+}
+
+// Whether the two ranges have an element in common; an empty range has none. The built-in < leaves
+// the order of pointers into different arrays unspecified, std::less does not.
+bool overlap(Span<double const> a, Span<double const> b)
+{
+    if (a.empty() || b.empty())
+    {
+        return false;
+    }
+    std::less<double const*> before;
+    return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+bool reads_from(Span<double const> vector, Span<double const> target)
+{
+    return overlap(vector, target);
+}
+
+// The elements of a gathered vector can lie anywhere in its data, so each address is tested. A
+// target that lies between the gathered elements does not count as shared.
+bool reads_from(const SubvectorView<double const>& vector, Span<double const> target)
+{
+    for (std::uint64_t i = 0; i < vector.size(); ++i)
+    {
+        if (overlap(Span<double const>(&vector[i], 1), target))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The size printed as the vector's is that of the operand that failed, which may be the target.
 // The function can be noreturn because assertion_failed ends by throwing.
@@ -26,6 +67,23 @@
                                           size, ") size mismatch "));
 }
 
+// Calls add_product with the span that it has to add to. With shared storage that is a copy of the
+// target, written back once the whole product is known, so no operand changes while it is read.
+template <typename AddProduct>
+void add_to_target(Span<double> target, bool shares_storage, const AddProduct& add_product)
+{
+    if (!shares_storage)
+    {
+        add_product(target);
+        return;
+    }
+    // The copy holds the starting values, so each sum adds the same terms in the same order as it
+    // does without shared storage.
+    std::vector<double> sums(target.begin(), target.end());
+    add_product(Span<double>(sums));
+    std::copy(sums.begin(), sums.end(), target.begin());
+}
+
 // Runs before the first write, so a refused call leaves the target as it was.
 template <typename Vector>
 void check_matrix_vector_product(MatrixView<double const> matrix, const Vector& vector, Span<double> target)
@@ -44,10 +102,10 @@
     }
 }
 
+// Writes while it reads, so target must not share storage with the matrix or the vector.
 template <typename Vector>
-void add_matrix_vector_product(MatrixView<double const> matrix, const Vector& vector, Span<double> target)
-{
-    check_matrix_vector_product(matrix, vector, target);
+void accumulate_rows(MatrixView<double const> matrix, const Vector& vector, Span<double> target)
+{
     for (std::uint64_t i = 0; i < matrix.num_rows(); ++i)
     {
         for (std::uint64_t j = 0; j < matrix.num_cols(); ++j)
@@ -59,6 +117,15 @@
     }
 }
 
+template <typename Vector>
+void add_matrix_vector_product(MatrixView<double const> matrix, const Vector& vector, Span<double> target)
+{
+    check_matrix_vector_product(matrix, vector, target);
+    bool shares_storage = overlap(entries(matrix), target) || reads_from(vector, target);
+    add_to_target(target, shares_storage,
+                  [&](Span<double> sums) { accumulate_rows(matrix, vector, sums); });
+}
+
 // Both dimensions are compared with the one vector, so the matrix must be square.
 template <typename Vector> double bilinear_form(MatrixView<double const> matrix, const Vector& vector)
 {
@@ -81,6 +148,21 @@
         }
     }
     return sum;
+}
+
+// Writes while it reads, so c must not share storage with a or b.
+void accumulate_matrix_product(MatrixView<double const> a, MatrixView<double const> b, MatrixView<double> c)
+{
+    for (std::uint64_t i = 0; i < a.num_rows(); ++i)
+    {
+        for (std::uint64_t j = 0; j < b.num_cols(); ++j)
+        {
+            for (std::uint64_t k = 0; k < a.num_cols(); ++k)
+            {
+                c(i, j) += a(i, k) * b(k, j);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,11 +203,13 @@
     }
 }
 
+// target may be the vector itself, or overlap a part of the vector or of the matrix.
 void matrix_vector_product(MatrixView<double const> matrix, Span<double const> vector, Span<double> target)
 {
     add_matrix_vector_product(matrix, vector, target);
 }
 
+// target may lie in the data that the vector gathers from, on gathered elements or between them.
 void matrix_vector_product(MatrixView<double const> matrix, const SubvectorView<double const>& vector,
                            Span<double> target)
 {
@@ -143,19 +227,14 @@
 }
 
 // Accumulates into c, so c must hold zeros for a plain product. The loop bounds come from a and b:
-// b needs a.num_cols() rows, and c needs a.num_rows() rows and b.num_cols() columns.
+// b needs a.num_cols() rows, and c needs a.num_rows() rows and b.num_cols() columns. c may share
+// all or a part of its storage with a or b.
 void matrix_mult(MatrixView<double const> a, MatrixView<double const> b, MatrixView<double> c)
 {
-    for (std::uint64_t i = 0; i < a.num_rows(); ++i)
-    {
-        for (std::uint64_t j = 0; j < b.num_cols(); ++j)
-        {
-            for (std::uint64_t k = 0; k < a.num_cols(); ++k)
-            {
-                c(i, j) += a(i, k) * b(k, j);
-            }
-        }
-    }
+    bool shares_storage = overlap(entries(a), entries(c)) || overlap(entries(b), entries(c));
+    add_to_target(entries(c), shares_storage,
+                  [&](Span<double> sums)
+                  { accumulate_matrix_product(a, b, MatrixView<double>(sums, c.num_rows(), c.num_cols())); });
 }
 
 std::ostream& operator<<(std::ostream& stream, MatrixView<double const> matrix)
